The trapezoid decomposition tests only feed tidy fixed shapes: every fixed ring repeats its first point at the end. The decomposer is documented to close the ring from the last point to the first, yet no fixed shape relies on that. Please cover untidy but legal rings: ones without the closing point, ones with consecutive duplicate points, ones that collapse to a point or a line, and a horizontal side that overshoots and doubles back. The fixed shapes and random polygons should give the same trapezoids without the closing point or with duplicated points, so a regression there is caught.

The fixed shape test runs each ring in two forms, `c.ring` and `Reversed(c.ring)`. The entries in the fixed case table are built with `Closed`, which appends the first point again, and reversing such a ring leaves it starting and ending on the same point. So both forms hand the decomposer a ring whose closing edge, from the last point back to the first, has zero length.

That matters because the contract in the decomposer's header says the ring closes from the last point to the first. Take the rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5). In its closed form the wrap-around goes from (0, 0) to (0, 0) and contributes nothing. Without the repeated point, the wrap-around goes from (0, 5) to (0, 0) and is the whole left side. A decomposer that forgot the wrap-around would still pass the rectangle case today, although it would lose that side on an unclosed ring. The expected answer is a single trapezoid, 0, 0, 10, 0, 10, 5, 0, 5, in either form.

The cheapest way to pin this down is to derive the untidy forms from the rings that already have expected corners. A helper `Unclosed` drops the last point, and `WithRepeatedPoints` writes each point twice. The fixed shape test then checks five forms of each ring instead of two. Writing a second table of unclosed shapes by hand would duplicate the expected corners and would cover fewer combinations, so I prefer to reuse the table. I also want the unclosed form in both directions, because the closing edge is then the ring's last side in one and its first side, gone backwards, in the other.

Neither form changes the geometry. Removing the closing point removes one zero-length edge, and duplicating points adds only zero-length edges. The header describes a stored edge as having a positive `dy`, so a zero-length edge cannot be one of them. The edges that remain are the same and come in the same order, which is why I can ask for exactly the same corners rather than for an area within a tolerance.

The table also lacks rings that collapse. It has a ring with only horizontal edges, but none where all points coincide and none that is a vertical or slanted line gone along and back. For the line from (5, 0) to (5, 10) and back, the two edges coincide, so any trapezoid between them has zero width at the bottom and at the top. The header states that such trapezoids are not returned, so the expected list is empty and the status is still `kComplete`. The slanted line from (0, 0) to (7, 10) collapses in the same way, but its two edges have a nonzero `dx`.

One more case belongs with these: a rectangle whose base runs on to x = 15 and then returns to x = 10 before going up. The overshoot lies entirely on y = 0, so it encloses nothing, and the result must be the plain rectangle. I keep the overshoot on the base deliberately. At a height inside the right side it would split that side into two edges, and the header only promises to carry a trapezoid on while it keeps the same two edges, so the exact pieces would be less certain.

In the random polygon test I apply the same two derived forms to each generated ring and compare sorted corners with those of the ring as generated. This brings in slanted sides and holes joined by cut lines, and it uses the shared decomposer, so the comparison also exercises reused buffers. The comparison draws nothing from `random`, so the sequence of generated polygons and sample points stays the same.

With five forms per shape, the case name alone does not say which one failed, so the fixed shape test should put the ring's coordinates in the trace. The comment on `Ring` also claims that the closing point is repeated, which stops being true for every ring, so it should say that `Closed` does this.

@@ -19,7 +19,7 @@
 namespace kavrinth {
 namespace {
 
-using Ring = std::vector<int32_t>;  // x, y pairs; the closing point repeated
+using Ring = std::vector<int32_t>;  // x, y pairs; Closed repeats the first point at the end
 using Corners = std::array<int32_t, 8>;
 
 Ring Closed(Ring ring) {
@@ -35,6 +35,20 @@
     reversed.push_back(ring[i - 1]);
   }
   return reversed;
+}
+
+// A closed ring without its closing point: the last edge is left to the decomposer.
+Ring Unclosed(Ring ring) {
+  ring.resize(ring.size() - 2);
+  return ring;
+}
+
+// Every point twice in a row, which adds only edges of zero length.
+Ring WithRepeatedPoints(const Ring& ring) {
+  Ring repeated;
+  for (size_t i = 0; i < ring.size(); i += 2)
+    repeated.insert(repeated.end(), {ring[i], ring[i + 1], ring[i], ring[i + 1]});
+  return repeated;
 }
 
 struct Decomposition {
@@ -186,8 +200,10 @@
 
 TEST_P(FixedShapeTest, GivesExactlyTheExpectedTrapezoids) {
   const FixedCase& c = GetParam();
-  for (const Ring& ring : {c.ring, Reversed(c.ring)}) {
+  for (const Ring& ring : {c.ring, Reversed(c.ring), Unclosed(c.ring), Unclosed(Reversed(c.ring)),
+                           WithRepeatedPoints(c.ring)}) {
     Decomposition d = Decompose(ring);
+    SCOPED_TRACE("ring " + ::testing::PrintToString(ring));
     EXPECT_EQ(d.result.status, DecomposeStatus::kComplete);
     EXPECT_FALSE(d.result.out_of_range);
     EXPECT_EQ(SortedCorners(d.trapezoids), c.expected) << c.name;
@@ -234,6 +250,14 @@
      Closed({0, 0, 10, 0, 10, 10, 5, 10, 5, 20, 5, 10, 0, 10}),
      {{0, 0, 10, 0, 10, 10, 0, 10}}},
     {"only horizontal edges", Closed({0, 0, 10, 0, 5, 0}), {}},
+    // Rings that collapse to a point or a line enclose nothing.
+    {"all points the same", Closed({3, 3, 3, 3, 3, 3}), {}},
+    {"vertical line there and back", Closed({5, 0, 5, 10}), {}},
+    {"slanted line there and back", Closed({0, 0, 7, 10}), {}},
+    // The base runs on to x = 15 and comes back to the corner at x = 10.
+    {"rectangle with an overshooting base",
+     Closed({0, 0, 15, 0, 10, 0, 10, 5, 0, 5}),
+     {{0, 0, 10, 0, 10, 5, 0, 5}}},
     {"the extremes of int32",
      Closed({std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max(), -1,
              std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
@@ -428,6 +452,13 @@
     Decomposition d = Decompose(decomposer, ring, 20000);
     ASSERT_EQ(d.result.status, DecomposeStatus::kComplete);
     ASSERT_FALSE(d.result.out_of_range);
+    // Neither a missing closing point nor repeated points change the outline.
+    const std::vector<Corners> corners = SortedCorners(d.trapezoids);
+    for (const Ring& variant : {Unclosed(ring), WithRepeatedPoints(ring)}) {
+      Decomposition same = Decompose(decomposer, variant, 20000);
+      ASSERT_EQ(same.result.status, DecomposeStatus::kComplete);
+      ASSERT_EQ(SortedCorners(same.trapezoids), corners);
+    }
     double area = 0, slack = 0;
     for (const PgTrapezoid& t : d.trapezoids) {
       ASSERT_TRUE(WellFormed(t));
